The onlooker screenshot test passes even if the watched hand is drawn with its tiles face up, because it only compares the screen with what each tile paints. It should fail when a watched hand tile shows a face or a river tile shows a back, since an onlooker must not read that hand.

The header lists what is checked: the window as drawn, the watched hand and two rivers in sight as their tiles are drawn, and every hand tile shown. None of these says which side of a tile is up. `CheckTileDrawn` compares the screen with the sprite's own painting, so a sprite that wrongly carries a face matches itself and passes. The `riverCount` check only counts tiles, so a river of backs passes as well.

I ask the tile image which picture it carries instead of comparing pixels. The onlooker fixture already offers `PicIdOf` and `TilePicId`, and `General::TilePicture` gives a tile's face in a view. `ShowsFace` walks the views from 0 to `VIEW_STANDING` and every code that `IsTileCode` accepts. Requiring one particular back picture would be stricter, but it would tie the test to how the backs are numbered, which is not the point here. Filtering by `IsTileCode` also matters because `TilePicture` answers -1 for a code that names no tile, and `TilePicId` would turn that into 200, a meaningless match.

Suppose `TilePicture` returns 10 for some tile, so its face has picture id 211. If a watched hand slot carries 211, the present checks accept it as long as the screen shows it as painted. With the new check, `ShowsFace` returns true and that slot is reported as a failure. A river tile carrying 211 passes, while one carrying a back matches no face and fails.

The hand check alone could pass for the wrong reason: an image without a `picId` reads as 0 and counts as not showing a face. The river check guards against this, because it needs the same lookup to find a real face. It covers all four positions, which is 11 tiles with the expected counts of 3, 3, 3 and 2, and not just the bottom and top rivers. It pins that a face is up, not which tile it is. The header's list of checks has to mention both.

@@ -3,7 +3,8 @@
 // river for every seat, photographed into the folder named on the command
 // line and checked (the window on the screen as drawn, the watched hand
 // and the rivers of the bottom and top seats in sight as their tiles are
-// drawn, every hand tile shown).
+// drawn, every hand tile shown, the watched hand face down and the rivers
+// face up).
 #include "../onlooker/watch_fixture.h"
 #include "screen_checks.h"
 
@@ -23,6 +24,17 @@
 using ScreenCheck::OnScreen;
 using ScreenCheck::Settle;
 using ScreenCheck::WaitFor;
+
+// Whether tile image `image` carries the face of any tile, in any view.
+bool ShowsFace(Client &c, int image)
+{
+    const int shown = PicIdOf(c, image);
+    for (int view = 0; view <= General::VIEW_STANDING; ++view)
+        for (int code = 0; code <= 0xFF; ++code)
+            if (General::IsTileCode(code) && shown == TilePicId(General::TilePicture(view, code)))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +86,14 @@
             ScreenCheck::CheckTileDrawn(shot, f, tb.riverImages[std::size_t(p)][std::size_t(k)],
                        QStringLiteral("river of position %1, tile %2").arg(p).arg(k));
     Check(tb.riverCount == (std::array<int, 4>{3, 3, 3, 2}), QStringLiteral("every seat has a river"));
+    // An onlooker reads the rivers, never the watched hand.
+    for (int k = own.HandStart; k < own.HandStart + own.HandCount; ++k)
+        Check(!ShowsFace(t->c(), own.Slot[std::size_t(k)].ImgIndex),
+              QStringLiteral("watched hand slot %1 is face down").arg(k));
+    for (int p = 0; p < 4; ++p)
+        for (int k = 0; k < tb.riverCount[std::size_t(p)]; ++k)
+            Check(ShowsFace(t->c(), tb.riverImages[std::size_t(p)][std::size_t(k)]),
+                  QStringLiteral("river of position %1, tile %2 is face up").arg(p).arg(k));
 
     std::printf("%d failures\n", ScreenCheck::Failures());
     return ScreenCheck::Failures() == 0 ? 0 : 1;
